When an output is renamed or copied inside its folder and the plan follows the new name, the next batch run packs it again. The stale check looks only at the entry under the file's own name and reports "no record of how the output was made", although the folder's record still describes those bytes and the key they were made with.

Please treat such an output as up to date when its key and bytes match an entry under another name. If the old name is then written with a different key, a renamed file that has no entry of its own should still be recognised on later runs.

The record of a folder maps an output's file name to the key it was made with, its size and its SHA-256. `staleReason` finds the entry with `records.constFind(info.fileName())`, so the name decides the result before the key or the bytes are considered. A renamed file has no entry under its new name and is reported as "no record of how the output was made". If the new name already had an entry with a different key, the reason is "maps, preset or options changed" instead. In both cases the information that would clear the file sits under another name in the same hash.

Accepting that information is sound because of what a key means in this program: it covers everything the output's bytes depend on, and equal keys mean that the same bytes would be written again. If an entry under any name has the requested key, and the file has that entry's size and SHA-256, then packing would reproduce the file exactly. The name adds nothing to that proof. The batch session stores the returned reason on each item, so an empty reason is the existing way to say that the file can be kept.

Take a record with `rock.png`, key `k1`, size 2048 and hash `s1`, where the file has been renamed to `rock_orm.png` and the request for it still yields `k1`. Under the present lines `found` equals `records.constEnd()` and the answer is "no record of how the output was made". Under the new lines there is no own entry with `k1`, so `isRenamedOutput` goes through the records, finds the `rock.png` entry with the same key and size, hashes the file, gets `s1`, and `staleReason` returns an empty string.

I keep the own entry authoritative whenever its key matches. If `rock.png` has an entry with `k1` but its bytes were edited, the search under other names is skipped and the reason remains "the output was changed since it was written". The search runs only where the present code would already have answered with one of the two earlier reasons. If it finds nothing, the code falls through to those same checks with their texts unchanged. A missing output or something that is not a regular file is still answered first.

An empty key needs care, because it means that a source could not be read, and nothing may match it. `isRenamedOutput` returns false for it straight away, so the existing `key.isEmpty()` test still gives its answer. An output that cannot be read must not match either. `isAsRecorded` therefore requires a non-empty digest besides equal size and hash, which is the exact negation of the condition that `staleReason` tests today, and both comparisons can share it.

Cost matters here, since this check runs for each output of a batch. The search compares keys and sizes first and hashes the file only when both agree, at most once however many entries qualify. After a change of options that affects a whole folder, each output walks the record once and usually finds no equal key, so no file is read for the search. That is quadratic in the number of entries, but it is only short byte comparisons, which should be small beside the packing that follows.

The stale check alone would leave a surprising hole. Suppose the user renames `rock.png` to `rock_orm.png` and then uses `rock.png` for a different texture. The first run keeps `rock_orm.png` thanks to the old `rock.png` entry, but then `update` runs `records.insert(entries)` and replaces that entry with key `k2`. The only evidence about `rock_orm.png` is gone, and the next run would pack it again for no visible reason.

So `update` has to carry the knowledge over before it is overwritten. `renamedOutputs` collects the entries that are about to be replaced by a different key, then looks in the folder for files without an entry that hold the same bytes. In the example it remembers `s1` and size 2048, finds `rock_orm.png` at 2048 bytes, hashes it and records it with `k1`. The present lines would leave just `rock.png` with `k2`; the new ones leave both names, each with the right key.

I considered writing the new name into the record as soon as the stale check recognises the file. That would turn a question into a write, with a lock and a guard that `staleReason` does not have, and a run that only reports would change the folder. Doing it in `update`, at the moment when the old entry would otherwise be lost, keeps the writing where it already happens and uses the same file format.

Hashing files while holding the lock file would be a mistake, because another process waits for that lock only for a bounded time and then fails. The search therefore runs on a first `read(folder)` before the lock is taken, though after the target check that refuses a record that is not ours. Under the lock the record is read again, and a found entry goes in only if its name still has none, so an entry that another process wrote in between is kept. The entries of the caller are inserted last and win as they do now.

The search in `update` is deliberately narrow. It does not list the folder when no existing entry changes its key, which covers a first run and a repack with the same keys. Files that already have an entry, or that are being written by this call, are left alone, and a file is hashed only if its size equals that of a replaced entry. A stray copy that happens to match also gains an entry. That is harmless, since the entry is true and `staleReason` still verifies the bytes before trusting it.

Tests should pin the basic case first: record one output, rename it, and expect an empty reason with the same key. With one byte altered after the rename, the reason should be "no record of how the output was made", and with another key or an empty one the file must be stale too. An output whose own entry has the right key but whose bytes changed should keep its present reason.

For `update`, I would record `rock.png`, copy it to `rock_orm.png`, update `rock.png` with a second key and read the record back, expecting `rock_orm.png` under the first key and `rock.png` under the second. A companion case gives `rock_orm.png` an entry of its own beforehand and checks that it survives untouched. Another updates with an unchanged key and expects no additional entry for the copy.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 QString recordPath(const QString &folder)
 {
     return QDir(folder).filePath(KeyRecord::fileName());
+}
+
+// Whether a file just read holds the recorded bytes; one that could not be read never does.
+bool isAsRecorded(const InputDigest &now, const OutputRecord &record)
+{
+    return !now.sha256.isEmpty() && now.size == record.size && now.sha256 == record.sha256;
 }
 
 QHash<QString, OutputRecord> fromJson(const QByteArray &bytes)
@@ -60,6 +68,54 @@
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("outputs"), outputs}})
         .toJson(QJsonDocument::Indented);
+}
+
+// Whether `file` holds the bytes of an output recorded with `key`, whatever its name was. The
+// file is read only where such a record has its size, and then once.
+bool isRenamedOutput(const QFileInfo &file, const QByteArray &key, const QHash<QString, OutputRecord> &records)
+{
+    if (key.isEmpty())
+        return false;
+    std::optional<InputDigest> now;
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        if (entry->key != key || entry->size != file.size())
+            continue;
+        if (!now)
+            now = ContentKey::digestFile(file.filePath());
+        if (isAsRecorded(*now, *entry))
+            return true;
+    }
+    return false;
+}
+
+// The files in `folder` that have no record of their own but hold the bytes of one that
+// `entries` replaces: outputs renamed or copied before their old name was written anew.
+QHash<QString, OutputRecord> renamedOutputs(const QString &folder, const QHash<QString, OutputRecord> &records,
+                                            const QHash<QString, OutputRecord> &entries)
+{
+    QHash<QByteArray, OutputRecord> replaced; // by the SHA-256 of the bytes
+    QSet<qint64> sizes;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto old = records.constFind(entry.key());
+        if (old == records.constEnd() || old->key == entry->key)
+            continue;
+        replaced.insert(old->sha256, *old);
+        sizes.insert(old->size);
+    }
+    QHash<QString, OutputRecord> renamed;
+    if (replaced.isEmpty())
+        return renamed;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (records.contains(name) || entries.contains(name) || !sizes.contains(file.size()))
+            continue;
+        const InputDigest now = ContentKey::digestFile(file.filePath());
+        const auto old = replaced.constFind(now.sha256);
+        if (old != replaced.constEnd() && isAsRecorded(now, *old))
+            renamed.insert(name, *old);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -98,10 +154,18 @@
     // Refused before the lock is taken, so that nothing is made beside a record that is not ours.
     if (const Result allowed = GuardedFile::checkTarget(path, guard, GuardedFile::Kind::Own); !allowed)
         return failed(allowed);
+    // Looked for before the lock is taken: files may have to be read, and other processes
+    // wait for the lock only so long.
+    const QHash<QString, OutputRecord> renamed = renamedOutputs(folder, read(folder), entries);
     std::unique_ptr<GuardedFile::Lock> lock;
     if (const Result locked = GuardedFile::Lock::take(path + QStringLiteral(".lock"), &lock); !locked)
         return failed(locked);
     QHash<QString, OutputRecord> records = read(folder);
+    // A record made under one of these names in the meantime is the newer one, and stays.
+    for (auto entry = renamed.begin(); entry != renamed.end(); ++entry) {
+        if (!records.contains(entry.key()))
+            records.insert(entry.key(), *entry);
+    }
     records.insert(entries);
     return failed(GuardedFile::writeFile(path, toJson(records), guard, GuardedFile::Kind::Own));
 }
@@ -114,12 +178,15 @@
         return QStringLiteral("no output yet");
     if (!info.isFile())
         return QStringLiteral("the output is not a regular file");
+    // Renamed or copied from another output of the folder, it is still what `key` makes.
+    const bool hasOwnRecord = found != records.constEnd() && found->key == key;
+    if (!hasOwnRecord && isRenamedOutput(info, key, records))
+        return QString();
     if (found == records.constEnd())
         return QStringLiteral("no record of how the output was made");
     if (key.isEmpty() || found->key != key)
         return QStringLiteral("maps, preset or options changed");
-    const InputDigest now = ContentKey::digestFile(path);
-    if (now.sha256.isEmpty() || now.size != found->size || now.sha256 != found->sha256)
+    if (!isAsRecorded(ContentKey::digestFile(path), *found))
         return QStringLiteral("the output was changed since it was written");
     return QString();
 }
